When a file the user opened or saved does not show up in the desktop's recent files list, nothing says why. It may be missing, the list's lock may be unavailable, or the list may be unreadable, damaged or unwritable, and all of these look the same. Add diagnostics that a maintainer can turn on to tell these cases apart. By default the program should stay as quiet as today.

`note_file` can give up in several ways, and they all look alike from outside. One condition joins `fs::is_regular_file` and `lock.tryLock` and returns for either. Further down, `catch (const Fault&)` has an empty body, so the reason that the fault carries is dropped. When `noted` is empty because the list could not be understood, the function simply ends. The `error` that `fs::permissions` fills in for a new list is not looked at either. Leaving the list alone in these cases is right, because it belongs to all programs on the desktop, but someone asking why a file is absent has nothing to go on.

Since the program is already built on Qt, a logging category fits best. I declare `recent_log` as `tessit.recent_files` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` messages stay off until a logging rule enables them. That third argument matters: without it, debug messages of a category are on by default. Warnings would be wrong here, because a failed save or a busy lock is an expected outcome and the user is deliberately not told of it. The messages also contain full paths, which is another reason to keep them off unless somebody asks for them.

The joined condition has to become two, with the file check still first, so that no lock is attempted for a missing file. For the lock, `QLockFile::error()` separates `LockFailedError`, where somebody else holds the lock, from the case where it can't be made at all, for example in a folder without write access. These call for different remedies, so the message distinguishes them. I report a list that can't be understood from `note_file` and not from the XML code, because the file's name is at hand there and `with_recent_file` can stay a plain conversion from one list to another.

Take `/data/night.csv`, whose saving failed so that no file exists. At present the function returns silently; with the category enabled, it first logs "Not noted, as it is no regular file:" and the path. Now take a list of 6,000,000 bytes, which is over the 5,000,000 of `most_list_bytes_read`. Opening it raises a `Fault`, which at present disappears in the empty handler. With the category enabled, the path and `fault.what()` are logged, and the list is still left alone. A successful run logs "Noted" with the path and the type, so silence from an enabled category means that the note was never attempted or has not finished.

The notes run on a pool thread, which is fine because Qt's logging may be used from any thread. A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and note a path that does not exist, expecting the regular-file message. It should also pin down that the same call without the rule produces no message, since that default is what keeps the program quiet.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells what became of each file to note. The user is not told of it, so its debug messages are off
+// until a logging rule such as "tessit.recent_files.debug=true" turns them on.
+Q_LOGGING_CATEGORY(recent_log, "tessit.recent_files", QtInfoMsg)
 
 // The cap on bytes read from an existing list, given to OpenAsTextFile.
 constexpr std::size_t most_list_bytes_read = 5'000'000;
@@ -188,9 +193,18 @@
     // A failure here is ignored; the lock or the replacement fails later instead.
     fs::create_directories(list.parent_path(), error);
     QLockFile lock(QFile::decodeName(list.c_str()) + QLatin1String(".lock")); // which other programs keep as well
-    // A path that is not a regular file, such as one whose saving failed, is not noted. Nor is the
-    // file noted when the lock is not had in time. The lock is released when it goes out of scope.
-    if (!fs::is_regular_file(file, error) || !lock.tryLock(static_cast<int>(lock_patience.count()))) {
+    // A path that is not a regular file, such as one whose saving failed, is not noted.
+    if (!fs::is_regular_file(file, error)) {
+        qCDebug(recent_log) << "Not noted, as it is no regular file:" << name;
+        return;
+    }
+    // Nor is the file noted when the lock is not had in time. The lock is released when it goes out
+    // of scope.
+    if (!lock.tryLock(static_cast<int>(lock_patience.count()))) {
+        // Otherwise it can't be made at all, as in a folder without write access.
+        const bool is_held = lock.error() == QLockFile::LockFailedError;
+        qCDebug(recent_log) << "Not noted, as the list's lock" << (is_held ? "is held elsewhere:" : "can't be made:")
+                            << name;
         return;
     }
     try {
@@ -210,8 +224,17 @@
         // keeps its permissions.
         if (noted && is_new) {
             fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write, error);
-        }
-    } catch (const Fault&) { // no list, then
+            if (error) {
+                qCDebug(recent_log) << "The permissions of the new list can't be set:" << error.message().c_str();
+            }
+        }
+        if (noted) {
+            qCDebug(recent_log) << "Noted" << name << "as" << type;
+        } else {
+            qCDebug(recent_log) << "Not noted, as the list can't be understood:" << name;
+        }
+    } catch (const Fault& fault) { // no list, then
+        qCDebug(recent_log) << "Not noted:" << name << fault.what();
     }
 }
 
